FormatReal mishandles extreme field widths. When the blanks for a field wider than 255 characters fill the ShortString, the number behind them is cut short or lost, although the header promises that texts are not cut. A huge width also spends billions of steps on blanks that cannot be stored. In scientific notation, a width close to the lowest int overflows while the digit count is worked out. A field wider than 255 should come out as 255 characters ending in the complete text, and a far negative width should give two significant digits. Results for ordinary widths must stay as they are.

FormatReal uses the width argument in two places, and both go wrong at the extremes. RightAligned uses it to decide how many blanks go in front of the finished text. The scientific branch uses it to work out the number of significant digits. Neither place considers that width is a plain int with no stated upper or lower limit.

The more serious fault is in RightAligned. It appends one blank for each position from text.Size() up to width, and then it appends the text. A ShortString holds at most 255 characters, and its Append silently ignores whatever no longer fits. The blanks go in first, so they take the room, and the number itself is what gets dropped. That contradicts the header, which says that shorter texts get blanks in front and longer ones are not cut.

Take value 1.5 with two decimals, whose text is the four characters "1.50". At width 255 the loop writes 251 blanks and the text just fits. At width 257 it writes 253 blanks, so only "1." survives, and that looks like a valid but different number. At width 260 the loop asks for 256 blanks, the field is full after 255, and the result is entirely blank. With the new lines, widths 257 and 260 both give 251 blanks followed by "1.50", which is exactly the result for width 255.

The same loop is also wasteful for very large widths. With width at INT_MAX it makes more than two billion Append calls, and nearly all of them do nothing because the field is already full. Limiting the end of the loop to the capacity removes this cost together with the lost text, so it needs no separate treatment.

The second fault is the expression std::clamp(width - 8, 2, 18). The clamp looks as if it covers any input, but the subtraction happens before it. For a width less than eight above INT_MIN, width - 8 overflows a signed int, which is undefined behaviour. If the arithmetic wraps, width INT_MIN becomes 2147483640, and the clamp turns that into 18 digits instead of the minimum of 2. With the new lines, the value 1.5 at that width gives " 1.5E+0000", the same text that any other width up to 10 gives.

To fix this I compare before I subtract. ScientificDigits returns the minimum of two digits for any width up to 10, and above that it subtracts 8 and limits the result to 18. Within the range where the present expression is well defined, the two agree: width 10 gives 2, width 11 gives 3, width 26 gives 18, and so does anything wider. I also give the 8 and the 2 names, because the 8 is really the sum of the characters around the digits, and the bare number does not say so.

For the blanks I keep the loop and only replace its upper end with the smaller of width and MaxWidth, which comes from ShortString::Capacity. I prefer this to computing a count of blanks by subtracting the text size from width, because that subtraction would overflow for a far negative width and bring back the kind of fault I am removing. With the loop as it is, a negative or small width simply produces no blanks, as it does today.

A shorter alternative is to clamp width once at the top of FormatReal. It would give the same results, but RightAligned would then be correct only because its caller had prepared the argument, and the digit calculation would still subtract first. I would rather have each helper safe for any width it receives. Another alternative is to append the text first and insert the blanks afterwards, but ShortString offers no insertion, and the order is not the real problem anyway. Stopping the program on a width above 255 is also too harsh, since the field can still show the complete number.

The limit leaves enough room for the text in every branch. Fixed notation is used only while the exponent is below 36 and with at most 18 decimals, so its longest text is a sign, 36 integer digits, a point and 18 decimals, or 56 characters. A scientific text has at most 18 digits plus the 8 other characters, which makes 26. NaN and the infinities have three or four characters and go through the same RightAligned call, so they gain from the fix as well. A field wider than 255 therefore always ends in its full text.

The known callers should see no difference. The progress percentages pass width 0 and the velocity output passes 23 with scientific notation, which still gives 15 digits. The tick labels on the plot frame take their widths from XLabelWidth and YLabelWidth, and those are probably small. The signature and the header stay as they are. I only extend the comment above FormatReal, so that it says what happens to a field that is too wide for the string.

A test should pin the boundary on both sides. For 1.5 with two decimals, widths 255, 256, 260 and INT_MAX should all give 255 characters ending in "1.50", and a NaN at width 300 should end in "NaN". In scientific notation, INT_MIN, 0 and 10 should give the same two-digit text, 11 should give three digits, and 26 and 27 should both give 18 digits, with one extra blank in front at 27. Together these rows fix both limits and show that ordinary widths keep their present results.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int LeadingDigits = 18;
+
+// A scientific text has at least two digits and, besides its digits, eight
+// characters: the sign, the point, the E, the sign of the exponent and the
+// four digits of the exponent.
+constexpr int MinScientificDigits = 2;
+constexpr int ScientificFrame = 8;
+
+// The widest field that a ShortString can hold.
+constexpr int MaxWidth = static_cast<int>(ShortString::Capacity);
 
 // The magnitude as d0.d1...d17 * 10^Exponent. Count is the number of digits
 // kept after the second rounding (0: the value shows as zero).
@@ -55,6 +64,15 @@
   }
 }
 
+// The number of digits with which a scientific text fills width characters, as
+// far as the limits allow. The test comes before the subtraction, which would
+// overflow for a width close to the lowest int.
+int ScientificDigits(int width) {
+  if (width <= MinScientificDigits + ScientificFrame) return MinScientificDigits;
+  return std::min(width - ScientificFrame, LeadingDigits);
+}
+
+// Appends digits + ScientificFrame characters (digits >= MinScientificDigits).
 void AppendScientific(ShortString& text, bool negative, Decimal d, int digits) {
   KeepDigits(d, digits);
   text.Append(negative ? '-' : ' ');
@@ -82,9 +100,13 @@
   for (int place = 1; place <= decimals; ++place) text.Append(d.At(d.Exponent + place));
 }
 
+// Puts blanks in front of text up to width characters. The field ends at
+// MaxWidth: further blanks would take the room of the text, which is appended
+// last and would be cut.
 ShortString RightAligned(const ShortString& text, int width) {
+  const int end = std::min(width, MaxWidth);
   ShortString field;
-  for (int i = static_cast<int>(text.Size()); i < width; ++i) field.Append(' ');
+  for (int i = static_cast<int>(text.Size()); i < end; ++i) field.Append(' ');
   field.Append(text.View());
   return field;
 }
@@ -92,7 +114,8 @@
 }  // namespace
 
 // NaN and the infinities, for which the system defines no text, come out as
-// "NaN", "+Inf" and "-Inf", right-aligned like any other.
+// "NaN", "+Inf" and "-Inf", right-aligned like any other. A width above
+// MaxWidth counts as MaxWidth, so that the text is always complete.
 ShortString FormatReal(Extended value, int width, int decimals) {
   ShortString text;
   if (__builtin_isnan(value)) {
@@ -105,7 +128,7 @@
     if (decimals >= 0 && d.Exponent < 36) {
       AppendFixed(text, negative, d, std::min(decimals, LeadingDigits));
     } else {
-      AppendScientific(text, negative, d, decimals >= 0 ? LeadingDigits : std::clamp(width - 8, 2, 18));
+      AppendScientific(text, negative, d, decimals >= 0 ? LeadingDigits : ScientificDigits(width));
     }
   }
   return RightAligned(text, width);
